The status-image drawing helpers in AudioModule trust the numbers they are given. An infinite or enormous device pixel ratio has no valid image size, a tiny one yields an image far larger than the strip, a NaN text size reaches the font unchecked, and a symbol that has an icon but no pixels is painted on anyway. An infinite ratio should fall back as zero and NaN do, and ratios should be held to 0.25–16. Text sizes should stay within 1–256, with 9 replacing zero, negative and non-finite ones. Pixel-less symbols should leave the image blank, and text without a finite place should be skipped.

The helpers at the end of AudioModule turn plain numbers into pixels: symbolImage takes a device pixel ratio, imageFont takes a text size, and drawText takes a rectangle. Of these, only the ratio is checked today, and that check is partial. The condition `!(ratio > 0)` catches zero, negative values and NaN, and replaces them with the application's ratio, or with 1 when there is no GUI application. Any other value goes straight into the image size.

Positive infinity passes that condition, because it is greater than zero. The width is then `int(std::ceil(24 * ratio))`, which converts infinity to int, and C++ leaves that conversion undefined. A large finite ratio has the same problem once the product no longer fits an int. Well below that point it is still harmful: a ratio of 1000 asks for 24000 by 24000 pixels at four bytes each, which is about 2.3 GB for one status symbol.

The low end fails in a quieter way. With a ratio of 0.01, `24 * ratio` is 0.24 and the ceiling makes it one pixel; the height likewise becomes one pixel. The image then carries the ratio 0.01, so its size in logical pixels is 100 by 100 instead of 24 by 24. `std::max(1, …)` prevents an empty image, but it does nothing about this wrong logical size, which the strip probably uses for layout.

The solution I want for the ratio has two steps. A value that is not a positive finite number carries no information, so it should take the existing fallback to the application's ratio. A positive finite value does express an intent, even an extreme one, so it should be moved to the nearest limit. I choose 0.25 and 16 as limits, because they leave a wide margin around the scale factors that desktop screens use.

With these limits the examples become harmless. A ratio of 1000 is drawn at 16, which gives 384 by 384 pixels and a logical size of 24 by 24. A ratio of 0.01 is drawn at 0.25, which gives 6 by 6 pixels and again 24 by 24 logical pixels. Infinity gives the same image as 0 does. A ratio of 2 still gives 48 by 48 pixels, exactly as now.

Because the strip is 24 logical pixels high, the lowest ratio already yields six device pixels in height. The `std::max(1, …)` around the height therefore has no case left to handle, and I would drop it together with the comment that promises at least one device pixel. The application's own ratio should pass through the same limits, so that the size calculation relies on one range whatever the source of the ratio is.

The second weakness in symbolImage is the symbol itself. The code checks `icon.isNull()`, but a QIcon that is not null can still return a null pixmap, for example when the theme lists a file that cannot be read. The mask is then a null QImage, and the code opens a QPainter on it. Qt refuses to begin painting and prints warnings, and the calls that follow act on an inactive painter. The result is a blank image, but with noise in the log each time the symbol is drawn.

The useful question is whether there are pixels, not whether there is an icon. A null icon returns a null pixmap as well, so one check on the converted image covers both cases. I would move the mask into a small file-local function that returns a null image when there is nothing to draw. symbolImage then has a single condition and keeps its blank template as the answer, so callers still receive a StatusImage that they can show.

imageFont multiplies `points` by 72 and divides by 96, and hands the result to `setPointSizeF`. QFont rejects a size of zero or less with a warning and keeps whatever size it had, which has nothing to do with the image. NaN is worse, because it is not less than or equal to zero, so it gets past QFont's own check and becomes the font size. Widths measured with such a font cannot be trusted.

A floor in the caller does not help against NaN. The levels and sound-recognition modules compute their size as `std::max(…, 9.0)`, with the calculated value as the first argument. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes out unchanged. That is why I want the check inside imageFont, where it serves the modules together.

For a size that is not a positive finite number I use 9, the same floor those modules apply, which becomes 6.75 pt after the conversion. Other sizes are held between 1 and 256. The upper limit is far above the 24-pixel strip, so it only stops absurd requests. A size of 12 still becomes 9 pt. Rejecting bad input with an exception or an optional result would force changes on callers for a drawing detail, so I prefer a substitute value.

drawText builds a line box from the rectangle and the font's line height, then passes it to `MenuBarImage::drawKeptText`. A NaN or infinite coordinate reaches that call today. That function keeps rendered text by rectangle size and position within a pixel, so it probably converts these values to integers, which is undefined for NaN. No substitute makes sense here, because I cannot guess where the text belongs. Skipping the text is the honest result.

I would test the finished line box rather than the incoming rectangle. The box contains the left edge, the width, the computed bottom and the line height, so one test also catches an overflow in the addition and a bad line height from a font that was made elsewhere. A zero or negative width is finite and stays as it is today, since a caller may rely on text that overflows a narrow box.

Tests should pin the limits through the public static functions. symbolImage with infinity should match the size it gives for 0, 1000 should give 384 by 384 pixels, and 0.01 should report a logical size of 24 by 24. imageFont should give 6.75 pt for NaN, infinity, 0 and −5, and 9 pt for 12. drawText with a NaN left edge should leave a transparent image untouched. `std::clamp` needs the `<algorithm>` header, and the description at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * retry kind before a source is started through startSource(). updateCaptureState() retries a hard
  * failure after retrySeconds unless access is refused, and restarts when deliveries stop or never
  * began. It shows the no-audio reason after noAudioSeconds without sound. The drawing helpers
- * build template images as tall as the strip.
+ * build template images as tall as the strip. They replace or limit pixel ratios and text sizes
+ * that no image can be drawn at, and skip text whose place is not finite.
  */
 #include "audio/AudioModule.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -32,6 +34,63 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pixel ratios a status image is drawn at. Lower ones would make the image larger than the
+// strip once rounded up to whole pixels; higher ones would only cost memory.
+constexpr double minPixelRatio = 0.25;
+constexpr double maxPixelRatio = 16.0;
+
+// The range of image text sizes, and the size used when the requested one is not a positive
+// finite number.
+constexpr double minTextSize = 1.0;
+constexpr double maxTextSize = 256.0;
+constexpr double fallbackTextSize = 9.0;
+
+// False for zero, negative values, infinities and NaN.
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool isFinite(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+// The application's ratio, or 1 without a GUI application.
+double applicationPixelRatio()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? app->devicePixelRatio() : 1.0;
+}
+
+// An unusable ratio falls back to the application's; either is held within the limits.
+double pixelRatioFor(double requested)
+{
+    return std::clamp(isUsable(requested) ? requested : applicationPixelRatio(), minPixelRatio, maxPixelRatio);
+}
+
+double textSizeFor(double requested)
+{
+    return isUsable(requested) ? std::clamp(requested, minTextSize, maxTextSize) : fallbackTextSize;
+}
+
+// The symbol in black with its own opacity. Null when the symbol is missing or its icon has no
+// pixels to give, as with a theme file that cannot be read.
+QImage symbolMask(const QString& symbol, const QSize& size, double ratio)
+{
+    QImage mask = Symbols::icon(symbol).pixmap(size, ratio).toImage();
+    if (mask.isNull())
+        return mask;
+    mask = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&mask);
+    // SourceIn keeps each pixel's alpha and paints it black.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), mask.size()), Qt::black);
+    p.end();
+    return mask;
 }
 
 } // namespace
@@ -230,31 +289,17 @@
 
 StatusImage AudioModule::symbolImage(const QString& symbol, qreal devicePixelRatio)
 {
-    qreal ratio = devicePixelRatio;
-    // A ratio of zero, a negative ratio or NaN falls back to the application's ratio, or to 1
-    // without a GUI application.
-    if (!(ratio > 0)) {
-        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-        ratio = app ? app->devicePixelRatio() : 1.0;
-    }
+    const qreal ratio = pixelRatioFor(devicePixelRatio);
     const double height = StatusBar::thickness();
-    // The image is 24 logical pixels wide and as tall as the strip, with at least one device
-    // pixel.
-    QImage image(int(std::ceil(24 * ratio)), std::max(1, int(std::ceil(height * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The image is 24 logical pixels wide and as tall as the strip.
+    QImage image(int(std::ceil(24 * ratio)), int(std::ceil(height * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    const QIcon icon = Symbols::icon(symbol);
-    if (!icon.isNull()) {
-        // Only the symbol's opacity counts: the strip tints a template.
+    // Only the symbol's opacity counts: the strip tints a template. Without a mask the image
+    // stays blank.
+    const QImage mask = symbolMask(symbol, QSize(16, 14), ratio);
+    if (!mask.isNull()) {
         const QRectF target(4, (height - 14) / 2.0, 16, 14);
-        QImage mask = icon.pixmap(QSize(16, 14), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&mask);
-            // SourceIn keeps each pixel's alpha and paints it black.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(QRect(QPoint(0, 0), mask.size()), Qt::black);
-        }
         const QSizeF drawn = mask.deviceIndependentSize();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -269,8 +314,9 @@
 QFont AudioModule::imageFont(double points, QFont::Weight weight, bool monoDigits)
 {
     QFont f = monoDigits ? QFont(QStringLiteral("DejaVu Sans")) : QGuiApplication::font();
-    // Pixel sizes are converted to points at 96 DPI: 12 becomes 9 pt.
-    f.setPointSizeF(points * 72.0 / 96.0);
+    // Pixel sizes are converted to points at 96 DPI: 12 becomes 9 pt. The size is checked first,
+    // since QFont would take NaN as it is.
+    f.setPointSizeF(textSizeFor(points) * 72.0 / 96.0);
     f.setWeight(weight);
     return f;
 }
@@ -287,6 +333,9 @@
     const double top = rect.top() + rect.height(); // y grows upwards
     // The line box is one lineHeight tall, ends at rect.top() + rect.height(), and the text is
     // centred vertically within it.
-    MenuBarImage::drawKeptText(painter, QRectF(rect.left(), top - lineHeight, rect.width(), lineHeight), text, font, color,
-                           alignment | Qt::AlignVCenter);
-}
+    const QRectF line(rect.left(), top - lineHeight, rect.width(), lineHeight);
+    // A box with an infinite or NaN side is nowhere on the image.
+    if (!isFinite(line))
+        return;
+    MenuBarImage::drawKeptText(painter, line, text, font, color, alignment | Qt::AlignVCenter);
+}
